The data file check tests cover crafted schemas, a sound file, a wrong password and a failing check program, but not files that are empty, too short, unencrypted or overwritten at the start, nor a folder in place of the file or its journal. Please cover those, along with a crafted view, crafted planner statistics, a file without the version table, and a chosen file that has no journal. The test under load should also expect a damaged answer, and should prove that the thread reading another file really ran. Inspected files should be shown to stay unchanged, because a wrong answer or a stray write puts user data at risk.

The tests fix only part of what `inspectDataFile` promises. `CraftedFile` expects `Damaged` for five kinds of crafted schema, and the sound-file test expects `None` with the right password and `NoKey` with another one. `DataFileFault` has more values than that, and several describe very ordinary accidents: an empty file, a plain file, a folder where the file should be. If one of these slipped into the wrong answer, the user would be told the wrong thing about the data, and none of the tests I am changing would notice.

I start with the answers that the declarations state outright. `NotADataFile` is for a file that is empty, too short, or plain and opens without the key. `NoKey` includes a file damaged from the start. `NotAFile` names a folder among its examples, and `JournalNotAFile` is the same thing for the journal. Six rows follow directly from those words, so I can write the expected values without assuming anything about how the check reaches them.

These rows differ only in how the file is made and which fault is expected, so they belong in a parameterised suite like the two that exist. I call it `UnusableFile`, and each row carries a pointer to a small function that prepares the folder and returns the path. An enum with a switch would work too, but it would put the making of each file far from its name and add a second list to keep in step.

Two examples show the expected values. A file holding the nine bytes of `too short` is shorter than the 16-byte header that `isPlainHeader` looks at, and a shorter start counts as plain there, so the answer is `NotADataFile`. A good file whose first 4096 bytes are replaced by the letter x loses its salt and its signature, so `kKey` no longer opens it and the answer is `NoKey`. At present neither file is made in the places I am changing, so both answers could change without a failing test.

For the unencrypted row I need a data file with the same table but no key. `makeDataFile` always passes `kKey` to `create`, and `create` encrypts only when the password is not empty. A third parameter that defaults to `kKey` gives me the plain file without a second copy of the table definition, and the existing calls keep their meaning.

The crafted suite leaves out two kinds that `CraftedSchema` already offers, `View` and `PlannerStatistics`. The check accepts a schema only when it holds nothing but what the program makes, so a stray view, or an index with forged statistics on DIALY, must be `Damaged` like the rest. The comment above the test says that each kind killed the program at every start. I have no basis for saying that of the two new kinds, so the comment has to speak of some of them and give the schema rule as the common reason.

A refusal should also leave the file alone. Only the test of the failing check program compares the bytes before and after, and it does so with a lambda at the top and a second `QFile` at the bottom. I move that reading into `bytesOf` and use it in the crafted, sound, unusable, chosen-file and load tests as well. `bytesOf` returns nothing when a file cannot be opened, so I assert in the failing-program and crafted tests that the first reading is not empty. A later failed reading then differs from it and fails the comparison, which keeps the strength of the present `ASSERT_TRUE` on the open.

`bytesOf` has one trap. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, including those of an open `Connection`. So the sound-file test reads the bytes before the first inspection and again only after `opened` is closed, and the load test reads them before the threads start and after they are joined. I put this in a comment on the helper, because someone would otherwise call it in the middle of the loop.

The `tablesRequired` argument needs a test of its own, since every call I am replacing passes true. A file created with the key and given no table must be `None` when the tables are not required, which is the case of the empty start-up copy of a first run. When they are required it must be refused. The declaration does not say which fault this is, so I check `isTheFilesFault` rather than fix one value that the interface does not promise.

`inspectChosenFile` also makes a simple promise when there is no journal: `ReadingCopy` names the chosen file itself and is not a copy. What matters most is what happens when that object goes, because its destructor removes a copy. The test therefore lets it go out of scope and only then compares the chosen file with its earlier bytes. If the destructor ever took the file itself for a copy, the comparison would fail.

The load test has a weakness in its counting. The logging threads and the thread that opens another data file both add to `lines`. If the loggers write 5000 lines and the other reader never opens its file, `lines` is 5000 and `EXPECT_GT(lines.load(), 0)` passes, although a kind of load the test exists for was missing. With a separate `otherReads`, the same run leaves that counter at 0 and the test fails with a clear reason.

The same test asks only two questions per round, the right password and another one on the same file. `Damaged` is exactly the answer a stalled check used to give, so a file that really is damaged should be asked about as well. I replace the pairs with a short table of a name, a file, a key and an expected fault, and add a file with a crafted trigger. That file is made before the threads start, so a failed assertion there cannot leave a joinable thread behind.

Three questions per round make the work half as much again for the same number of rounds. The loop still stops at 400 rounds, or at the 12-second budget once 100 rounds are done, so the guaranteed minimum grows from 200 checks to 300, and the most it can make from 800 to 1200. I keep `MinRounds`, `MaxRounds` and the limit on the slowest check as they are, because lowering either of the first two or raising the limit would weaken the test. The comment that speaks of two checks per round has to say three, and a wrong answer now reports the question's name and both fault numbers.

I leave out some cases deliberately. Pages damaged after the first are not included, because the inspection is declared as short of reading the file whole and I would be guessing the answer. Journals with real or forged contents depend on the rollback rules and probably deserve tests of their own. No program code has to change for any of this, and the existing tests keep their names.

@@ -7,6 +7,7 @@
 #include "platform/testing/ProgramFolderInUse.h"
 #include "platform/testing/TempProgramFolder.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
@@ -29,12 +30,22 @@
 
 Q_LOGGING_CATEGORY(lcNoise, "hrb.test.noise")
 
-// A data file in the program's own forms: VERSIONMANAGE with its row.
-QString makeDataFile(const QTemporaryDir &dir, int rows = 1)
+// What lies in a file; empty when it cannot be read. Not to be asked while
+// a connection of this process has the file open: closing the file here
+// would drop the locks that connection holds.
+QByteArray bytesOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A data file in the program's own forms: VERSIONMANAGE with its row,
+// encrypted unless the key is empty.
+QString makeDataFile(const QTemporaryDir &dir, int rows = 1, const QByteArray &key = kKey)
 {
     const QString file = dir.filePath(QStringLiteral("default.hrb"));
     hrb::dao::Connection c;
-    EXPECT_TRUE(c.create(file, kKey, hrb::dao::JapaneseOrder).ok());
+    EXPECT_TRUE(c.create(file, key, hrb::dao::JapaneseOrder).ok());
     EXPECT_TRUE(
         c.execute(QStringLiteral("CREATE TABLE [VERSIONMANAGE] ([TableName] VARCHAR(50) COLLATE NOCASE,"
                                  "[MajorVersion] INTEGER)"))
@@ -51,17 +62,21 @@
 };
 HRB_CASE_SUITE(CraftedFile, CraftedCase)
 
-// Each of these killed the program at every start with the engine of old,
-// before any check of ours ran. Now each is a damaged file, not a wrong
-// password, and the program goes on.
+// None of these is a file the program makes, and some killed it at every
+// start with the engine of old, before any check of ours ran. Each is a
+// damaged file, not a wrong password; the program goes on, and the file
+// stays as it was.
 TEST_P(CraftedFile, IsDamagedNotAWrongPassword)
 {
     QTemporaryDir dir;
     const QString file = makeDataFile(dir);
     ASSERT_TRUE(hrb::test::addCraftedSchema(file, kKey, GetParam().kind));
+    const QByteArray before = bytesOf(file);
+    ASSERT_FALSE(before.isEmpty());
     hrb::dao::Connection opened;
     EXPECT_EQ(hrb::db::inspectDataFile(file, kKey, true, &opened), DataFileFault::Damaged);
     EXPECT_FALSE(opened.isOpen());
+    EXPECT_EQ(bytesOf(file), before) << "the file is untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CraftedFile,
@@ -69,7 +84,8 @@
         CraftedCase {"HeaderPageSize512", CraftedSchema::HeaderPageSize},
         CraftedCase {"StatisticsOnVersionTable", CraftedSchema::VersionStatistics},
         CraftedCase {"VersionTableAView", CraftedSchema::VersionView},
-        CraftedCase {"Trigger", CraftedSchema::Trigger}),
+        CraftedCase {"Trigger", CraftedSchema::Trigger}, CraftedCase {"View", CraftedSchema::View},
+        CraftedCase {"PlannerStatistics", CraftedSchema::PlannerStatistics}),
     hrb::test::byCaseName);
 
 TEST(DataFileCheck, SoundFileIsLeftOpenAndAnotherPasswordIsNotDamage)
@@ -77,10 +93,121 @@
     QTemporaryDir dir;
     const QString file = makeDataFile(dir);
     hrb::dao::Connection opened;
+    const QByteArray before = bytesOf(file);
     EXPECT_EQ(hrb::db::inspectDataFile(file, kKey, true, &opened), DataFileFault::None);
     EXPECT_TRUE(opened.isOpen());
     opened.close();
-    EXPECT_EQ(hrb::db::inspectDataFile(file, "another", true), DataFileFault::NoKey);
+    EXPECT_EQ(hrb::db::inspectDataFile(file, "another", true, &opened), DataFileFault::NoKey);
+    EXPECT_FALSE(opened.isOpen());
+    EXPECT_EQ(bytesOf(file), before) << "the file is untouched";
+}
+
+QString makeFileOf(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    const QString file = dir.filePath(QStringLiteral("default.hrb"));
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return file;
+}
+
+QString makeEmptyFile(const QTemporaryDir &dir)
+{
+    return makeFileOf(dir, QByteArray());
+}
+
+QString makeShortFile(const QTemporaryDir &dir)
+{
+    return makeFileOf(dir, "too short");
+}
+
+QString makeFileWithoutKey(const QTemporaryDir &dir)
+{
+    return makeDataFile(dir, 1, QByteArray());
+}
+
+QString makeFileWithBrokenStart(const QTemporaryDir &dir)
+{
+    const QString file = makeDataFile(dir);
+    EXPECT_TRUE(hrb::test::overwritePage(file, 1));
+    return file;
+}
+
+QString makeFolder(const QTemporaryDir &dir)
+{
+    const QString file = dir.filePath(QStringLiteral("default.hrb"));
+    EXPECT_TRUE(QDir().mkdir(file));
+    return file;
+}
+
+QString makeFolderForJournal(const QTemporaryDir &dir)
+{
+    const QString file = makeDataFile(dir);
+    EXPECT_TRUE(QDir().mkdir(file + QStringLiteral("-journal")));
+    return file;
+}
+
+struct UnusableCase
+{
+    const char *name;
+    QString (*make)(const QTemporaryDir &dir); // gives the path to inspect
+    DataFileFault expected;
+};
+HRB_CASE_SUITE(UnusableFile, UnusableCase)
+
+// What went wrong decides what the user is told, so each has its own answer.
+TEST_P(UnusableFile, GetsItsOwnAnswerAndStaysAsItWas)
+{
+    QTemporaryDir dir;
+    const QString file = GetParam().make(dir);
+    const QByteArray before = bytesOf(file);
+    hrb::dao::Connection opened;
+    EXPECT_EQ(hrb::db::inspectDataFile(file, kKey, true, &opened), GetParam().expected);
+    EXPECT_FALSE(opened.isOpen());
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(bytesOf(file), before) << "the file is untouched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Things, UnusableFile,
+    ::testing::Values(UnusableCase {"Empty", makeEmptyFile, DataFileFault::NotADataFile},
+        UnusableCase {"TooShort", makeShortFile, DataFileFault::NotADataFile},
+        UnusableCase {"WithoutKey", makeFileWithoutKey, DataFileFault::NotADataFile},
+        UnusableCase {"BrokenStart", makeFileWithBrokenStart, DataFileFault::NoKey},
+        UnusableCase {"Folder", makeFolder, DataFileFault::NotAFile},
+        UnusableCase {"FolderForJournal", makeFolderForJournal, DataFileFault::JournalNotAFile}),
+    hrb::test::byCaseName);
+
+// The empty start-up copy of a first run has no tables and is sound; a data
+// file in use without its version table is not.
+TEST(DataFileCheck, VersionTableIsAskedForOnlyWhenTablesAreRequired)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("default.hrb"));
+    {
+        hrb::dao::Connection c;
+        ASSERT_TRUE(c.create(file, kKey, hrb::dao::JapaneseOrder).ok());
+    }
+    EXPECT_EQ(hrb::db::inspectDataFile(file, kKey, false), DataFileFault::None);
+    EXPECT_TRUE(hrb::db::isTheFilesFault(hrb::db::inspectDataFile(file, kKey, true)));
+}
+
+TEST(DataFileCheck, ChosenFileWithoutAJournalIsReadWhereItLiesAndKept)
+{
+    QTemporaryDir dir;
+    QTemporaryDir workDir;
+    const QString file = makeDataFile(dir);
+    const QByteArray before = bytesOf(file);
+    {
+        hrb::db::ReadingCopy readFrom;
+        hrb::dao::Connection opened;
+        EXPECT_EQ(hrb::db::inspectChosenFile(file, workDir.filePath(QStringLiteral("default.hrb")), kKey,
+                      true, &readFrom, &opened),
+            DataFileFault::None);
+        EXPECT_TRUE(opened.isOpen());
+        EXPECT_EQ(readFrom.path(), file);
+        EXPECT_FALSE(readFrom.isCopy());
+    }
+    EXPECT_EQ(bytesOf(file), before) << "only a copy goes with its ReadingCopy";
 }
 
 // A check program that dies or stalls once it runs costs a refusal: the
@@ -100,10 +227,8 @@
 {
     QTemporaryDir dir;
     const QString file = makeDataFile(dir);
-    const QByteArray before = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = bytesOf(file);
+    ASSERT_FALSE(before.isEmpty());
     hrb::test::TempProgramFolder folder;
     const hrb::test::ProgramFolderInUse inUse(folder.path());
     const QString program = hrb::db::checkProgramPath();
@@ -126,9 +251,7 @@
     hrb::db::setProbeSeam({});
     EXPECT_EQ(fault, GetParam().expected);
     EXPECT_LT(took, 5000) << "a stalled check is ended at its limit";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before) << "the file is untouched";
+    EXPECT_EQ(bytesOf(file), before) << "the file is untouched";
 }
 
 constexpr auto kRunnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -157,8 +280,23 @@
 {
     QTemporaryDir dir;
     const QString file = makeDataFile(dir, 200);
+    const QByteArray before = bytesOf(file);
+    QTemporaryDir craftedDir;
+    const QString crafted = makeDataFile(craftedDir);
+    ASSERT_TRUE(hrb::test::addCraftedSchema(crafted, kKey, CraftedSchema::Trigger));
+    struct Question
+    {
+        const char *name;
+        QString file;
+        QByteArray key;
+        DataFileFault expected;
+    };
+    const std::vector<Question> questions {{"the right password", file, kKey, DataFileFault::None},
+        {"another password", file, "another", DataFileFault::NoKey},
+        {"a crafted file", crafted, kKey, DataFileFault::Damaged}};
     std::atomic<bool> stop {false};
     std::atomic<long> lines {0};
+    std::atomic<long> otherReads {0};
     std::atomic<long> reads {0};
     // Every line is formatted (under the logging lock) and dropped.
     const QtMessageHandler previous
@@ -187,7 +325,7 @@
             bool exists = false;
             if (c.open(other, kKey).ok() && c.tableExists(QStringLiteral("VERSIONMANAGE"), &exists).ok()
                 && exists)
-                lines.fetch_add(1);
+                otherReads.fetch_add(1);
         }
     });
     // And one reading the checked file itself on one connection, short
@@ -204,7 +342,7 @@
     });
     // Sized by time, so that a loaded or small machine runs fewer rounds
     // rather than for longer: about 12 seconds, between 100 and 400 rounds
-    // of two checks.
+    // of three checks.
     constexpr int MinRounds = 100, MaxRounds = 400;
     constexpr qint64 Budget = 12'000;
     constexpr qint64 Limit = 10'000; // the check's own limit
@@ -215,18 +353,18 @@
     running.start();
     int round = 0;
     for (; round < MaxRounds && (round < MinRounds || running.elapsed() < Budget); ++round) {
-        for (const auto &[key, expected] : {std::pair {kKey, DataFileFault::None},
-                 std::pair {QByteArray("another"), DataFileFault::NoKey}}) {
+        for (const Question &question : questions) {
             QElapsedTimer timer;
             timer.start();
-            const DataFileFault fault = hrb::db::inspectDataFile(file, key, true);
+            const DataFileFault fault = hrb::db::inspectDataFile(question.file, question.key, true);
             slowest = std::max(slowest, timer.elapsed());
             ++checks;
-            if (fault != expected)
-                wrong << QStringLiteral("round %1 with %2: %3")
+            if (fault != question.expected)
+                wrong << QStringLiteral("round %1 with %2: %3 instead of %4")
                              .arg(round)
-                             .arg(QString::fromLatin1(key))
-                             .arg(int(fault));
+                             .arg(QString::fromLatin1(question.name))
+                             .arg(int(fault))
+                             .arg(int(question.expected));
         }
     }
     stop = true;
@@ -238,6 +376,8 @@
     std::printf("%d checks beside %ld reads of the file, %d wrong, the slowest %lld ms\n", checks,
         reads.load(), int(wrong.size()), static_cast<long long>(slowest));
     EXPECT_GT(lines.load(), 0);
+    EXPECT_GT(otherReads.load(), 0) << "another file was opened and read meanwhile";
+    EXPECT_EQ(bytesOf(file), before) << "the file is untouched";
     EXPECT_GT(reads.load(), 0) << "the file was read throughout";
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
     EXPECT_LT(slowest, Limit / 2) << "no check waited on a lock toward its limit";
